CStreamSoundBuffer takes every wake-up of its refill thread to mean that exactly one segment has played. If the thread is late and several marks pass, the ring loses part of its lead for good and a finished sound stops late. If a wake-up is left over from before a rewinding Play, a short sound loses its last segment. Data decoded behind queued silence, as after a seek, can also be cut off. Refilling and stopping should follow what the device has really played, and a late refill should not write into the segment being played.

ThreadProc keeps its books by counting wake-ups. Each time WaitAny returns the notify event, it lowers m_PendingSegments by one, stops the buffer if that count is 0 and the source is used up, and calls FillSegment at most once. This is right only while one wake-up stands for exactly one played segment, and nothing in the loop checks that.

The assumption fails first when the thread is late. All marks of the ring share one event, and that event is auto-reset, so two marks passed while the thread is busy leave one signal. The thread then retires one segment and fills one, although two have played. No later pass makes up the difference, so each merged signal takes one segment off the lead of the writer over the play cursor for good.

The end of a sound shows the same fault. Take the unlooped 50000-byte sound with 33076-byte segments. It makes two segments with real data, so m_PendingSegments is 2 after the rewinding Play. If the thread wakes only once the play cursor stands at byte 70000, both segments have played. The present lines lower the count to 1, do not stop the buffer, and let it run on through silence until another mark passes.

The assumption also fails in the other direction. A mark can pass just before a rewinding Play, so that its signal is handled just after it. The thread then lowers the new count from 2 to 1 although nothing of the new run has played. The first genuine mark brings it to 0, and the buffer stops after 33076 bytes. The remaining 16924 bytes of the sound are never heard.

Clearing the notify event in Play would be the small remedy, but it does not close the second case. The thread may already have taken the signal from WaitAny and be waiting for the lock, where a Reset can no longer reach it. Giving every mark its own event would help with merged signals, yet it would leave the stale one. The play cursor answers both questions directly, so I want the event to do no more than wake the thread.

The ring already holds what I need. The distance in segments from the one under the play cursor to m_WriteOffset is the number of segments still queued. A rewinding Play fills one less than the ring has, so a full queue is 15, and 15 minus the distance is what has played since the queue was last full. Keeping one segment free also keeps a full queue distinct from an empty one, because distances are taken modulo 16. No new member is needed, only a few file-local helpers.

For the count of real data I prefer to tie m_PendingSegments to the write offset and not to the moment of a wake-up. It becomes the number of segments, among the last 15 before the write offset, up to and including the last one with real data. A fill with data sets it to 15, and an all-silent fill lowers it by one. After a rewinding Play of the 50000-byte sound, two fills with data and 13 silent ones give 15 minus 13, which is again 2. The buffer is finished when this value is no larger than the number of segments played.

This definition repairs a third case as well. SetCurrentPosition moves the decoder while what the ring holds still plays, so after a sound has run out, new data can land behind queued silence. At present that data raises the count by one, and the very next mark lowers it again, long before the cursor reaches the data. If the source is used up by then, the buffer stops too soon. With the count set to 15, the silence ahead of the data is included and the data is played.

With the new lines, the late wake-up at byte 70000 finds the cursor in segment 2 and the write offset at 496140, which is segment 15. That makes 13 segments queued and 2 played, so the buffer stops at once and the two free places are filled. In the stale case the cursor is at 0, 15 segments are queued and 0 have played. The value 2 is larger than 0, so nothing is stopped and nothing is refilled.

The last mark needs care, because it sits on the final byte of the ring and not on a segment border. The thread can wake while the cursor is still in the ring's last block, and a plain division would call that segment 15. I therefore add one block to a cursor before dividing, so that this position already counts as segment 0. Counting one block early does no harm elsewhere, because the segment just left is the one that stays free.

FillSegment should itself decide when the queue is full and return false then. ThreadProc and Play can both call it until it refuses, at most 15 times. That upper bound matters in the thread: if decoding is slower than playback, an open loop would hold the lock for as long as the sound lasts, and every caller would wait. A failed Lock ends the loop too. It does not upset the count, since both numbers are measured from a write offset that has not advanced past the unfilled segment.

The guard against writing under the device has a gap of its own. It moves the target only if the start of the target segment lies between the play and write cursors. When the play cursor is already inside the target segment, the start lies behind it and the segment is overwritten while it plays. In segments the rule is simpler: those from the play cursor's to the write cursor's are reserved while the two cursors differ, and the target moves past them. With play at 520000, write at 5000 and write offset 0, it still moves to 33076. Segments passed over hold old data, so the pending count falls by their number.

One limit stays. If the thread is late by a whole ring, about three seconds, the cursor is back in the same segment, and its position cannot show the extra turn. The count of wake-ups does not show it either, so nothing gets worse there. m_RefillCount must keep rising once per handled notification and only after the fills, because a caller that moves the clock by hand waits on it.

A test should use a manual device and a reader whose Read can be held up. It should let two marks pass during one held pass, then check that the reader has advanced by both segments and that a short sound has stopped. A second test should rewind with a signal outstanding and check that the 50000-byte sound is still playing after its first segment and stops after its second. A third should seek back after the end, resume without rewinding, and find the new data in the rendered output. The plain case of one mark per pass should give the same stops and the same reader positions as now.

@@ -1,10 +1,13 @@
 /*
  * Streams a sound through a ring buffer that the device loops over. Create sets up the ring, its
  * notifications and the thread; Play with rewind loads the reader's settings and fills all but one
- * segment; from then on each handled notification lets ThreadProc retire one played segment and
- * call FillSegment for the next. m_PendingSegments, the count of segments holding real data, links
- * the two: when it falls to zero with the source used up, the thread stops the buffer. Positions
- * within the sound are kept in bytes, while the reader works in samples.
+ * segment; from then on a notification only wakes ThreadProc, which reads from the play cursor how
+ * many segments have played and calls FillSegment until the queue is full again. m_PendingSegments
+ * links the two. It is measured from the write offset: of the kSegments - 1 segments before it, the
+ * number up to and including the last one with real data. When no more than that many have played
+ * since the queue was full, real data is still due; when all of them have and the source is used
+ * up, the thread stops the buffer. Positions within the sound are kept in bytes, while the reader
+ * works in samples.
  */
 #include "sound/sslib2/StreamSoundBuffer.h"
 
@@ -21,6 +24,45 @@
 
 using namespace platform::sound;
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The most segments queued at a time, the one under the play cursor included. One segment of the
+// ring always stays free, so that a full queue and an empty one never give the same distance.
+constexpr unsigned kQueueFull = CStreamSoundBuffer::kSegments - 1;
+
+// How the device's cursors and the write offset stand to each other, in whole segments.
+struct RingState {
+  // Segments from the play cursor's up to the write offset: filled and not yet played to the end.
+  unsigned queued = 0;
+  // Segments from the play cursor's on that the device may be reading; none while it is stopped.
+  unsigned reserved = 0;
+};
+
+// The segment a device cursor lies in. A cursor in the last block of a segment counts as past it,
+// because the ring's last mark sits on its final byte and wakes the thread that much early.
+unsigned SegmentAt(unsigned cursor, unsigned segmentSize, unsigned blockAlign) {
+  return (cursor + blockAlign) / segmentSize % CStreamSoundBuffer::kSegments;
+}
+
+// Steps forward round the ring from one segment to another.
+unsigned StepsBetween(unsigned from, unsigned to) {
+  return (to + CStreamSoundBuffer::kSegments - from) % CStreamSoundBuffer::kSegments;
+}
+
+RingState ReadRing(const SoundBuffer& buffer, unsigned writeOffset, unsigned segmentSize, unsigned blockAlign) {
+  uint32_t play = 0;
+  uint32_t write = 0;
+  buffer.GetCurrentPosition(&play, &write);
+  const unsigned playSegment = SegmentAt(play, segmentSize, blockAlign);
+  RingState state;
+  state.queued = StepsBetween(playSegment, writeOffset / segmentSize);
+  // The two cursors are equal only while the buffer is stopped.
+  if (write != play) state.reserved = StepsBetween(playSegment, SegmentAt(write, segmentSize, blockAlign)) + 1;
+  return state;
+}
+
+}  // namespace
 
 CStreamSoundBuffer::CStreamSoundBuffer(bool use3D) : m_Use3D(use3D) {}
 
@@ -76,7 +118,7 @@
   NotifyPosition positions[kSegments];
   for (unsigned i = 0; i < kSegments; ++i) {
     // The last mark sits on the ring's final byte, since an offset equal to the ring size lies
-    // outside the buffer.
+    // outside the buffer. SegmentAt allows for its coming early.
     positions[i].offset = static_cast<uint32_t>(i + 1 < kSegments ? (i + 1) * segment : ring - 1);
     positions[i].event = notify.get();
   }
@@ -105,13 +147,23 @@
     Guard guard(m_Lock);
     // The stop may have been set while this thread waited for the lock.
     if (m_pStopEvent->Wait(0) || !m_pBuffer) return;
-    if (m_PendingSegments > 0) --m_PendingSegments;
+    // The event does not say how much has played: marks passed while this thread was busy leave
+    // one signal between them, and a signal may date from before a rewinding Play. The play cursor
+    // tells.
+    const RingState ring = ReadRing(*m_pBuffer, m_WriteOffset, m_SegmentSize, m_Format.blockAlign);
+    const int played = static_cast<int>(kQueueFull - ring.queued);
+    const bool sourceDone = (m_LoopsLeft == 0 && m_SourcePosition >= m_Total) || m_SourceEnded;
     // An unlooped 50000-byte sound with 33076-byte segments makes two pending segments, so the
-    // second notification brings the count to 0 and stops the buffer.
-    if (m_PendingSegments == 0 && ((m_LoopsLeft == 0 && m_SourcePosition >= m_Total) || m_SourceEnded)) {
+    // buffer stops once the play cursor has reached the third segment, however many signals it
+    // took to get there.
+    if (sourceDone && m_PendingSegments <= played) {
       m_pBuffer->Stop();  // the last real data has played
     }
-    if (m_PendingSegments < static_cast<int>(kSegments) - 1) FillSegment();
+    // FillSegment refuses when the queue is full. The bound keeps a decoder slower than the
+    // device from holding the lock for ever.
+    for (unsigned i = 0; i < kQueueFull; ++i) {
+      if (!FillSegment()) break;
+    }
     // Counted after the fill, so a caller that sees the new value knows the fill is over.
     ++m_RefillCount;
   }
@@ -119,20 +171,17 @@
 
 bool CStreamSoundBuffer::FillSegment() {
   if (!m_pBuffer || !m_pReader) return false;
-  // Never write into what the device is about to play.
-  unsigned w = m_WriteOffset ? m_WriteOffset : m_RingSize;
-  uint32_t play = 0;
-  uint32_t write = 0;
-  m_pBuffer->GetCurrentPosition(&play, &write);
-  unsigned long long writeEnd = write;
-  // A write cursor that has wrapped is moved one ring on, so the range compares in order. With a
-  // ring of 529216, play 520000 and write 5000, the range ends at 534216; write offset 0 counts as
-  // 529216, falls inside and moves on to 33076.
-  if (play > write) writeEnd += m_RingSize;
-  unsigned long long target = w;
-  while (play < target && target < writeEnd) target += m_SegmentSize;
-  while (target >= m_RingSize) target -= m_RingSize;
-  m_WriteOffset = static_cast<unsigned>(target);
+  const RingState ring = ReadRing(*m_pBuffer, m_WriteOffset, m_SegmentSize, m_Format.blockAlign);
+  if (ring.queued >= kQueueFull) return false;  // no room until another segment has played
+  // Never write into what the device is playing or about to play. With a ring of 529216, play
+  // 520000 and write 5000, the last segment and the first are reserved; write offset 0 has only
+  // the last one queued before it, so it moves on to 33076.
+  if (ring.queued < ring.reserved) {
+    const unsigned skipped = ring.reserved - ring.queued;
+    m_WriteOffset = (m_WriteOffset + skipped * m_SegmentSize) % m_RingSize;
+    // The segments passed over hold nothing new, so the last real data is that much further back.
+    m_PendingSegments = std::max(m_PendingSegments - static_cast<int>(skipped), 0);
+  }
 
   void* part = nullptr;
   uint32_t bytes = 0;
@@ -189,8 +238,15 @@
     GetStdUtils().Report("CStreamSoundBuffer::FillSegment - the sound data ends before its length");
     m_EndReported = true;
   }
-  // An all-silent segment is not counted, or the buffer would run on after the last real data.
-  if (filled > 0) ++m_PendingSegments;
+  // Measured from the write offset, which moves past this segment below. Real data makes
+  // everything queued up to it count, silence ahead of it included, or the buffer would stop
+  // before reaching it. An all-silent segment leaves the last real data one step further back, or
+  // the buffer would run on after it.
+  if (filled > 0) {
+    m_PendingSegments = static_cast<int>(kQueueFull);
+  } else if (m_PendingSegments > 0) {
+    --m_PendingSegments;
+  }
   std::memset(out + filled, m_Format.bitsPerSample == 8 ? 0x80 : 0, m_SegmentSize - filled);
 
   m_WriteOffset += m_SegmentSize;
@@ -218,7 +274,10 @@
     m_PendingSegments = 0;
     m_SourceEnded = false;
     m_EndReported = false;
-    for (unsigned i = 0; i + 1 < kSegments; ++i) FillSegment();
+    // The device is stopped at 0 with nothing queued, so the whole queue is filled here.
+    for (unsigned i = 0; i < kQueueFull; ++i) {
+      if (!FillSegment()) break;
+    }
   }
   // The device loops over the ring whatever the reader's loop count; a sound that ends is stopped
   // by ThreadProc.
